The multi-line field benchmarks cover setting text, typing and moving the cursor. They miss two things a user does in the text display: switching word wrap off and on, and selecting the whole text. Please measure both on the short and the long text, including the repaint. The wrap case needs text that the field has to break itself. Existing benchmarks must keep their texts.

Four benchmarks are registered: setText, typeAndErase, typeUnwrapped and moveCursor. None is there to time the wrap switch or a selection over the whole text. The program's identifiers include ctlTextWrap for word wrap on and off and ctlTextCopy for copying the selection, so both are ordinary user actions. Both also probably get more expensive as the text grows: a wrap switch has to lay out the text again, and a full selection moves the cursor from one end to the other.

The wrap case depends on its input. sampleText ends each sentence with "\r\n", and a sentence is only about fifty characters long, so it probably fits on one line of the field. Wrapped and unwrapped layouts would then be nearly the same, and the benchmark would time a switch that changes little. The dotted line that typeUnwrapped probably uses is no better, because it has no spaces to break at. What I need is the same sentences running on as one paragraph, so I let sampleText take the string that ends each sentence, with "\r\n" as the default. A second generator would repeat the loop and the resize for the sake of one separator.

With length 100, sampleText today returns the first sentence of 50 characters, "\r\n", and then 48 characters of the second sentence. Called with a space as the line end, it returns 50 characters, the space and 49 characters of the second sentence: still 100 in total, but with no hard break. With length 8191 the present text holds 153 line ends, while the spaced version holds none, so any further line in the wrapped field comes from the wrap. Calls that pass only a length get the same text as before, so the existing measurements keep their input.

For toggleWrap I switch wrap off, update the window, switch it on and update again. Without the update in between, the unwrapped state might never be painted, and only one of the two repaints would be timed. Ending with wrap on matters because the fields are probably shared between benchmarks and expected to be wrapped, so each round leaves them that way. selectAll follows the same pattern: it selects from 0 to the length of the text and repaints, then collapses the selection to 0 and repaints. Each round therefore starts from the same state. I leave the clipboard out, since copying would add a cost that is not the field's own.

Both go through shortAgainstLong, so they should report the same ratio as the others. The names of the four existing benchmarks do not change, and the new ones are registered after them. What remains to be checked is that MLM_SETSEL counts "\r\n" the way the string length does, or else clamps an offset beyond the end; either way the whole text ends up selected. A useful check on sampleText is that both forms have exactly the requested length and that the spaced form contains neither '\r' nor '\n'.

@@ -38,10 +38,13 @@
   return fields[index];
 }
 
-std::string sampleText(size_t length) {
+// Numbered sentences cut off at length, each followed by lineEnd. With a space for it the
+// text is one long paragraph that only word wrap breaks into lines.
+std::string sampleText(size_t length, const char* lineEnd = "\r\n") {
   std::string text;
   for (int line = 0; text.size() < length; ++line)
-    text += "Zeile " + std::to_string(line) + ": Daten als Text, mit Worten zum Umbrechen.\r\n";
+    text += "Zeile " + std::to_string(line) +
+            ": Daten als Text, mit Worten zum Umbrechen." + lineEnd;
   text.resize(length);
   return text;
 }
@@ -109,10 +112,38 @@
       });
 }
 
+// Word wrap switched off and on again, each state painted; the field ends up wrapped, as the
+// other benchmarks expect it.
+void toggleWrap(benchmark::State& state) {
+  shortAgainstLong(
+      state,
+      [](HWND mle, size_t length) { WinSetWindowText(mle, sampleText(length, " ").c_str()); },
+      [](HWND mle, size_t) {
+        WinSendMsg(mle, MLM_SETWRAP, MPFROMLONG(FALSE), nullptr);
+        WinUpdateWindow(mle);
+        WinSendMsg(mle, MLM_SETWRAP, MPFROMLONG(TRUE), nullptr);
+        WinUpdateWindow(mle);
+      });
+}
+
+// The whole text selected, as before copying it, and the selection taken away again.
+void selectAll(benchmark::State& state) {
+  shortAgainstLong(
+      state, [](HWND mle, size_t length) { WinSetWindowText(mle, sampleText(length).c_str()); },
+      [](HWND mle, size_t length) {
+        WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(length));
+        WinUpdateWindow(mle);
+        WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+        WinUpdateWindow(mle);
+      });
+}
+
 BENCHMARK(setText);
 BENCHMARK(typeAndErase);
 BENCHMARK(typeUnwrapped);
 BENCHMARK(moveCursor);
+BENCHMARK(toggleWrap);
+BENCHMARK(selectAll);
 
 }  // namespace
 
